The lit drawing loop is hard to read. The light formula sits in a lambda deep inside the pixel loop. Both lighting branches take the pixel apart into red, green and blue by hand, only for the end of the loop to put it together again. The colour and alpha masks appear as bare hex numbers in the source lookup, the transform pass and the lit pass. Please tidy this so that the light formula can be read on its own and pixel colours are handled in one consistent, named way. This is a style clean-up: drawn pixels must stay exactly as they are.

The loop in DrawTransformedLit does three jobs at once. It unpacks the source pixel into three ints, computes light in one of two ways, and packs the ints again under the original alpha byte. The arithmetic that matters sits in a lambda inside an if, inside another if, inside the row loop, so a reader has to carry red, green, blue, sum, scaled and percent in mind to follow a single formula.

The branch without a precomputed column goes the long way round. It has three channel ints, builds a COLORREF with RGB, calls LightPixel, and takes the result apart with GetRValue, GetGValue and GetBValue so that the last statement can pack it again. A COLORREF and a picture pixel differ only in which end holds red. SwapColour, which the back-end already has in swap_colour.h, converts between the two in either direction, and it also drops the top byte. One call before LightPixel and one after it therefore replace the whole detour.

The masks are the smaller part of the same problem. Pass::Source compares the key with texel & 0x00FFFFFFu, DrawTransformed clears alpha with the same number, and the lit pass keeps alpha with 0xFF000000u. These are two halves of one pixel layout, yet nothing in those lines says so. Two named constants with one comment about the 0xAARRGGBB layout make the three places read alike.

I move the light formula into a free function, AddLight, in the unnamed namespace. It takes the pixel, the light value and the percentage, and returns the colour without alpha. A member function would need a declaration in the class, and the formula uses nothing of the surface anyway. I also considered only pulling the lambda up to the top of DrawTransformedLit, but it would still depend on the per-pixel sum, and the unpacking and packing would remain in the loop.

The order of the integer operations must not change. Today add is lightByte * channel / sum, and only afterwards is it multiplied by percent and divided by 100. The single expression lightByte * channel / sum * percent / 100 evaluates from left to right, so it truncates at the same two points. With percent at 100 the second step gives add back unchanged, because add is at most a few hundred and cannot overflow there. That is why the separate scaled flag is no longer needed.

There is one trap in dropping that flag. GetIntensity takes percent by reference, so an override could write a value and still return false. The present code ignores such a value, because scaled is then false. To keep that, the new code sets percent back to 100 whenever GetIntensity refuses. GetIntensity is still asked only when a precomputed column exists, so the calls an effect receives do not change.

As an example, take the pixel 0xFF643232, which is red 100, green 50 and blue 50, with a light value of 40. The sum is 100 and the red light byte is 40, so the present lines add 40 and write 0xFF8C3232, with red at 140. AddLight returns 0x008C3232, and the alpha byte joined to it gives the same pixel. At 50 percent the added amount is 20 in both versions, so red becomes 120 and the pixel is 0xFF783232.

For the other branch, take 0x80102030. The present code passes RGB(0x10, 0x20, 0x30), which is 0x00302010, to LightPixel. SwapColour of the whole pixel gives the same 0x00302010, since the alpha byte is masked away. If LightPixel leaves the colour alone, swapping back gives 0x00102030, and 0x80102030 is written as before. If an override sets the top byte of the COLORREF, the present code loses it through the three getters, and SwapColour loses it as well, so it can never leak into the alpha.

The early exits also stay the same. A light value of 0 or below, or a channel sum that halves to 0, leaves the channels untouched today, and AddLight returns the pixel's own colour bits in those cases. The sum test matters for more than pure black: a pixel whose channels add up to 1 also gives 0 after the division by 2, and it must not reach the division by sum. The clamp to 0 to 255 stays inside the helper, so no channel can spill into its neighbour when the bytes are joined.

A test should pin the pixel values rather than the structure. Useful cases are the example pixel at full strength and at 50 percent, an effect whose GetIntensity writes a number and returns false, a black pixel under strong light, a channel that would pass 255, and a LightPixel override that changes one channel of a half-transparent pixel. Each of them should give the same result before and after this clean-up.

@@ -18,6 +18,28 @@
 bool Inside(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// A picture pixel is 0xAARRGGBB: the alpha byte above the three colour bytes.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// Adds a precomputed light value to a pixel and returns the lit colour as 0x00RRGGBB. The light's
+// low byte is for red, the next for green, the next for blue; percent scales what is added.
+uint32_t AddLight(uint32_t pixel, int light, int percent) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const int sum = (red + green + blue) / 2;
+    // Light is weighted by half the channel sum, so a black pixel (sum 0) is returned as it is
+    // rather than divided by, and a light value of 0 or below adds nothing.
+    if (light <= 0 || sum == 0) return pixel & kColourMask;
+    // Example: red 100, green 50, blue 50 give sum 100; a red light byte of 40 adds
+    // 40 × 100 / 100 = 40, so red becomes 140, or 120 at 50 percent; anything above 255 is clamped.
+    auto lit = [&](int channel, int lightByte) {
+        const int add = lightByte * channel / sum * percent / 100;
+        return static_cast<uint32_t>(std::clamp(channel + add, 0, 255));
+    };
+    return (lit(red, light & 0xFF) << 16) | (lit(green, (light >> 8) & 0xFF) << 8) |
+           lit(blue, (light >> 16) & 0xFF);
 }
 
 } // namespace
@@ -132,7 +154,7 @@
 bool Vellum::Pass::Source(int64_t x, int64_t y, uint32_t& texel) const {
     if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return false;
     texel = cache[y * pitch + x];
-    return !(keyed && (texel & 0x00FFFFFFu) == key);
+    return !(keyed && (texel & kColourMask) == key);
 }
 
 // Locks this scratch surface into pass.locked and points pass at the source's cached pixels; if
@@ -202,7 +224,7 @@
             if (visible && pass.Source(p.x + pass.shiftX, p.y + pass.shiftY, texel)) {
                 out = texel;
             } else {
-                out &= 0x00FFFFFFu; // invisible: transparent
+                out &= kColourMask; // invisible: transparent
             }
         }
     });
@@ -222,42 +244,23 @@
         int percent = 100;
         // A percentage from GetIntensity applies only with a precomputed column; otherwise light
         // is added at full strength.
-        const bool scaled = precomputed && effect->GetIntensity(c, r.top, percent);
+        // A value written by a GetIntensity that returns false does not count.
+        if (precomputed && !effect->GetIntensity(c, r.top, percent)) percent = 100;
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t from = 0;
             // Pixels outside s or matching the colour key keep the zero BeginPass wrote.
             if (!pass.Source(c + pass.shiftX, y + pass.shiftY, from)) continue;
-            int red = (from >> 16) & 0xFF, green = (from >> 8) & 0xFF, blue = from & 0xFF;
+            uint32_t lit;
             if (precomputed) {
-                const int light = column[y - r.top];
-                const int sum = (red + green + blue) / 2;
-                // Light is weighted by half the channel sum, so a black pixel (sum 0) is skipped
-                // rather than divided by, and a light value of 0 or below adds nothing.
-                if (light > 0 && sum != 0) {
-                    // The light's low byte is for red, the next for green, the next for blue.
-                    auto lit = [&](int channel, int lightByte) {
-                        // Example: red 100, green 50, blue 50 give sum 100; a red light byte of 40
-                        // adds 40 × 100 / 100 = 40, so red becomes 140, or 120 at 50 percent;
-                        // anything above 255 is clamped.
-                        int add = lightByte * channel / sum;
-                        if (scaled) add = add * percent / 100;
-                        return std::clamp(channel + add, 0, 255);
-                    };
-                    red = lit(red, light & 0xFF);
-                    green = lit(green, (light >> 8) & 0xFF);
-                    blue = lit(blue, (light >> 16) & 0xFF);
-                }
+                lit = AddLight(from, column[y - r.top], percent);
             } else {
                 // Without a precomputed column LightPixel changes the colour itself, pixel by
                 // pixel.
-                COLORREF colour = RGB(red, green, blue);
+                COLORREF colour = SwapColour(from);
                 effect->LightPixel(c, y, colour);
-                red = GetRValue(colour);
-                green = GetGValue(colour);
-                blue = GetBValue(colour);
+                lit = SwapColour(colour);
             }
-            pass.locked.At(c, y) = (from & 0xFF000000u) | (static_cast<uint32_t>(red) << 16) |
-                                   (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+            pass.locked.At(c, y) = (from & kAlphaMask) | lit;
         }
     });
     return Unlock(true);
